The LOAS damage tests lean on elements that carry their own configuration. The test that parses every shorter prefix uses one such element, and the test that cuts a stream anywhere uses one recorded file. The test that overwrites an element does so for the fifth one only and compares just the packets behind it. Please cover elements that rely on an earlier configuration, damage at several positions with the packets on both sides compared, and cuts of a stream that is configured once. The frame length calculation, now repeated in three tests, should stand in one place.

An element in a LOAS stream comes in two forms. It either starts with a 0 bit and carries a multiplex configuration, or it starts with a 1 bit and relies on the configuration sent last. Long streams probably consist mostly of the second form, so a damage test that looks mainly at the first form leaves the common case thinly covered.

The prefix test shows this clearly. It ends by checking that the whole element parses and that `mPayloadBytes` is 300, but the element it builds has its own configuration. If the parser misjudged the end of an element without one, this test would not notice. It also says nothing about where the payload begins, although `LOASElement` reports that in `mPayloadPosition`.

`DamagedElementKeepsItsPlace` does use a stream in which frame 0 alone carries a configuration. However, it walks exactly four frames and always damages the fifth element. It then checks the count of 12 and compares the packets from index 5 on. Packets 0 to 3 are read but never compared, so a reader that spoiled earlier packets while keeping the count would pass.

`CutAnywhereDeliversItsWholePackets` is a strong test, because it tries every shorter length, but it is tied to one recorded file. Its loop needs nothing from that file except intact frames laid end to end, which `Stream` also produces. The same procedure can therefore serve a made stream whose only configuration is in frame 0.

All three stream tests compute the length of a frame by the same expression: 3 plus the low 5 bits of the second head byte shifted left by 8, combined with the third byte. Addressing frames by index would need that expression yet again. I prefer to give it a name, `FrameBytes`, and to build `FrameStarts` on it, which returns the position of each frame in an intact stream. `FrameStarts` requires three readable bytes before it reads a head, so it does not index past the end of a stream with a short tail.

With `FrameStarts`, the overwriting test can loop over elements 4 to 9 of the 12. I keep the lower bound at the position already damaged today and leave two intact elements at the end. What a damaged element near the opening or at the very end should yield is a separate question, and I do not want to assert a guess about it. For the elements in the middle, the expectation is the one the test already states for the fifth: the count stays and the neighbours survive.

A concrete input shows the difference. With payloads of 180, 220, 260 and 300 bytes, the first four frames take 190, 225, 266 and 306 bytes, so the fifth frame starts at 987. The present test overwrites bytes 990 to 1049 and compares packets 5 to 11. The new test does the same and also compares packets 0 to 3. It then goes on to the frame at 1333, where it expects packets 0 to 4 and 6 to 11 to equal their payloads, and so on up to element 9. The content of the damaged packet itself stays unchecked, because nothing here promises what it holds.

For the parser, I add a separate test for the element without a configuration. It consists of one bit, two length bytes (255 and 45) and 300 bytes of payload, which makes 2417 bits. Packed into bytes, that is 303, and the last byte holds a single payload bit. This is a sharp boundary: a prefix of 302 bytes has 2416 bits, one too few, and has to be refused. A parser that rounded the payload position down to a whole byte would accept that prefix.

The whole element must then parse, report no configuration, and place the payload at bit 17 with 300 bytes. I also pass the result to `CopyLOASPayload` and compare the copy with the noise that went in. The payload starts one bit past a byte boundary, so a correct copy has to join bits of neighbouring bytes. The checks of the parse and of the payload's position and size before the copy are fatal ones, so that a failed parse does not lead to a misleading copy.

In the existing prefix test I add two checks to the successful parse: `mHasConfig` is true and the payload begins at bit 61. That number follows from 1 bit for the flag, 44 bits of multiplex configuration and 16 bits of length. The two tests then pin down both forms of element in matching terms.

For the cut test, I considered a loop over two streams inside the test body, as `ChangedBytesNeverBreakTheReader` does. That would push an already nested body one level deeper, and a failure message containing only a size would not tell which stream it came from. A function, `ExpectWholePacketsOfCuts`, called from two tests solves both problems, because the test name identifies the stream. Fatal checks are allowed there since the function returns void, and each of the two tests has nothing left to do after the call.

The made stream has 12 frames and 3071 bytes, so it means about three thousand more openings of very small inputs, which should be cheap. The expectations are unchanged: opening may fail only while at most one whole frame is present, and otherwise the whole packets come and nothing else. `PacketReader` documents the same behaviour for a truncated file, so I am not inventing a requirement. I also check that the intact stream opens before its packets are read, because a failed opening leaves no reader to ask.

`DestroyedHeadsCostNoPacket` keeps its flips, its range of frames and its comparison. It only takes its positions from `FrameStarts` instead of advancing `place` at the end of each round. One extra check states that the number of frame starts equals the number of packets. This should hold already, because the cut test finds one complete frame fewer than there are packets when it stops one byte before the end of the same file.

No existing expectation is dropped. The fifth element, the three fill values, the recorded file and all the prefixes of the configured element are still tested. The comment about the loop stopping one byte short speaks of a file today, so I word it for a stream, since the function now serves both. I have derived the new expectations from the interfaces and the bit counts, and the suite still has to be run to confirm them.

@@ -11,29 +11,49 @@
 namespace
 {
 
+/// The size of the frame whose head begins at inPlace: 3 bytes of head plus the 13-bit length, made
+/// of the low 5 bits of byte 1 and all of byte 2.
+std::size_t FrameBytes(const Bytes& inStream, std::size_t inPlace)
+{
+    // For example, bytes 0x01 and 0x04 give 260, so the next frame starts 263 bytes on.
+    return 3 + ((inStream[inPlace + 1] & 0x1Fu) << 8 | inStream[inPlace + 2]);
+}
+
+/// Where each frame of an intact stream begins.
+std::vector<std::size_t> FrameStarts(const Bytes& inStream)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t place = 0; place + 3 <= inStream.size(); place += FrameBytes(inStream, place))
+        starts.push_back(place);
+    return starts;
+}
+
 TEST(LOASDamage, DamagedElementKeepsItsPlace)
 {
     const auto payloads = Payloads(12);
-    Bytes stream = Stream(payloads, 20);
-    // Walks four frames by their 3-byte heads: 3 plus the 13-bit length, made of the low 5 bits of
-    // byte 1 and all of byte 2; for example, bytes 0x01 and 0x04 give 260, so the next frame
-    // starts 263 bytes on.
-    std::size_t fifth = 0;
-    for (int i = 0; i < 4; ++i)
-        fifth += 3 + ((stream[fifth + 1] & 0x1Fu) << 8 | stream[fifth + 2]);
-    for (const UInt8 value : {0x00, 0x7F, 0xFF})  // a configuration, or a length beyond the end
-    {
-        Bytes damaged = stream;
-        // Overwrites 60 bytes of the fifth element right after its head; with a config only every
-        // 20 frames, frame 0 alone carries one, yet the count stays 12 and packets 5 and later are
-        // unchanged.
-        std::fill_n(damaged.begin() + static_cast<long>(fifth) + 3, 60, value);
-        Opened file = Open(kLOAS, damaged);
-        ASSERT_EQ(file.mStatus, noErr);
-        const auto packets = PacketsOf(file);
-        ASSERT_EQ(packets.size(), 12u) << int{value};
-        EXPECT_TRUE(std::equal(packets.begin() + 5, packets.end(), payloads.begin() + 5));
-    }
+    // With a config only every 20 frames, frame 0 alone carries one.
+    const Bytes stream = Stream(payloads, 20);
+    const auto starts = FrameStarts(stream);
+    ASSERT_EQ(starts.size(), payloads.size());
+    // Damages one element at a time, from the fifth on; the last two stay intact.
+    for (std::size_t i = 4; i + 2 < payloads.size(); ++i)
+        for (const UInt8 value : {0x00, 0x7F, 0xFF})  // a configuration, or a length beyond the end
+        {
+            Bytes damaged = stream;
+            // Overwrites 60 bytes of the element right after its head; the count stays 12 and the
+            // packets on both sides are unchanged.
+            std::fill_n(damaged.begin() + static_cast<long>(starts[i]) + 3, 60, value);
+            Opened file = Open(kLOAS, damaged);
+            ASSERT_EQ(file.mStatus, noErr) << "element " << i << ", " << int{value};
+            const auto packets = PacketsOf(file);
+            ASSERT_EQ(packets.size(), 12u) << "element " << i << ", " << int{value};
+            const auto place = static_cast<long>(i);
+            EXPECT_TRUE(std::equal(packets.begin(), packets.begin() + place, payloads.begin()))
+                << "element " << i << ", " << int{value};
+            EXPECT_TRUE(std::equal(packets.begin() + place + 1, packets.end(),
+                                   payloads.begin() + place + 1))
+                << "element " << i << ", " << int{value};
+        }
 }
 
 TEST(LOASDamage, StatesOfElementsThatReachBeyondTheirEndAreDamage)
@@ -52,6 +72,33 @@
     }
     EXPECT_TRUE(audiotoolbox::streams::ParseLOASElement(whole, element, nullptr));
     EXPECT_EQ(element.mPayloadBytes, 300u);
+    EXPECT_TRUE(element.mHasConfig);
+    // Behind 1 bit, 44 bits of config and 16 bits of length.
+    EXPECT_EQ(element.mPayloadPosition, 61u);
+}
+
+TEST(LOASDamage, ElementsWithoutConfigThatReachBeyondTheirEndAreDamage)
+{
+    // One element: a 1 bit saying that the last config still holds, a length of 300 and 300 bytes
+    // of payload. These are 2417 bits, so the last byte holds a single bit of the payload.
+    const Bytes payload = Noise(300, 3);
+    const Bytes whole = Bits().Put(1, 1).Put(Length(300)).Put(payload).Take();
+    ASSERT_EQ(whole.size(), 303u);
+    audiotoolbox::streams::LOASElement element;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        // A copy of its own, so that reading behind it shows.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_FALSE(audiotoolbox::streams::ParseLOASElement(cut, element, nullptr)) << size;
+    }
+    ASSERT_TRUE(audiotoolbox::streams::ParseLOASElement(whole, element, nullptr));
+    EXPECT_FALSE(element.mHasConfig);
+    ASSERT_EQ(element.mPayloadPosition, 17u);
+    ASSERT_EQ(element.mPayloadBytes, 300u);
+    // The payload begins in the middle of a byte and must still come out whole.
+    Bytes copied(element.mPayloadBytes);
+    audiotoolbox::streams::CopyLOASPayload(whole, element, copied.data());
+    EXPECT_EQ(copied, payload);
 }
 
 TEST(LOASDamage, GarbageOfSyncWordsIsRefusedInTime)
@@ -69,22 +116,23 @@
     }
 }
 
-TEST(LOASDamage, CutAnywhereDeliversItsWholePackets)
-{
-    const Bytes whole = LoadData("streams/44100-stereo.loas");
-    Opened intact = Open(kLOAS, whole);
+/// Cuts an intact stream at every length short of its own and expects the whole packets of each cut.
+void ExpectWholePacketsOfCuts(const Bytes& inWhole)
+{
+    Opened intact = Open(kLOAS, inWhole);
+    ASSERT_EQ(intact.mStatus, noErr);
     const auto packets = PacketsOf(intact);
     std::size_t end = 0;
     std::size_t complete = 0;
-    for (std::size_t size = 0; size < whole.size(); ++size)
-    {
-        Opened cut =
-            Open(kLOAS, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    for (std::size_t size = 0; size < inWhole.size(); ++size)
+    {
+        const Bytes bytes(inWhole.begin(), inWhole.begin() + static_cast<std::ptrdiff_t>(size));
+        Opened cut = Open(kLOAS, bytes);
         // Counts the frames that fit wholly into the first size bytes, resuming from the last
         // frame end found, since end and complete carry over as size grows.
         for (std::size_t next = end; next + 3 <= size;)
         {
-            next = end + 3 + ((whole[end + 1] & 0x1Fu) << 8 | whole[end + 2]);
+            next = end + FrameBytes(inWhole, end);
             if (next > size)
                 break;
             end = next;
@@ -100,9 +148,20 @@
         ASSERT_EQ(left.size(), complete) << size;
         ASSERT_TRUE(std::equal(left.begin(), left.end(), packets.begin())) << size;
     }
-    // The loop stops one byte short of the whole file, so the last frame is never counted
+    // The loop stops one byte short of the whole stream, so the last frame is never counted
     // complete.
     EXPECT_EQ(complete + 1, packets.size());
+}
+
+TEST(LOASDamage, CutAnywhereDeliversItsWholePackets)
+{
+    ExpectWholePacketsOfCuts(LoadData("streams/44100-stereo.loas"));
+}
+
+TEST(LOASDamage, CutAnywhereBehindItsOnlyConfigDeliversItsWholePackets)
+{
+    // Frame 0 alone carries a config; the other eleven elements rely on it.
+    ExpectWholePacketsOfCuts(Stream(Payloads(12), 20));
 }
 
 TEST(LOASDamage, ChangedBytesNeverBreakTheReader)
@@ -151,7 +210,8 @@
     const Bytes whole = LoadData("streams/44100-stereo.loas");
     Opened intact = Open(kLOAS, whole);
     const auto packets = PacketsOf(intact);
-    std::size_t place = 0;
+    const auto starts = FrameStarts(whole);
+    ASSERT_EQ(starts.size(), packets.size());
     // The first two frames and the last two are left intact; for every other frame, each of the 3
     // head bytes is flipped in four ways, and every packet must still come back.
     for (std::size_t i = 0; i + 2 < packets.size(); ++i)
@@ -160,14 +220,12 @@
             for (const int flip : {0x01, 0x10, 0x80, 0xFF})
             {
                 Bytes bytes = whole;
-                bytes[place + byte] ^= static_cast<UInt8>(flip);
+                bytes[starts[i] + byte] ^= static_cast<UInt8>(flip);
                 Opened damaged = Open(kLOAS, bytes);
                 ASSERT_EQ(damaged.mStatus, noErr);
                 const auto left = PacketsOf(damaged);
                 EXPECT_EQ(left, packets) << "packet " << i << ", byte " << byte << ", " << flip;
             }
-        // Moves place on to the next frame's head: 3 plus that frame's 13-bit length.
-        place += 3 + ((whole[place + 1] & 0x1Fu) << 8 | whole[place + 2]);
     }
 }
 
